The rows of the callingOffTheRunningSignIn test describe how the attempt is called off with a bare true or false, right beside a second boolean, so a row is hard to read. Each row should say in words whether the user tries again or leaves the page, with the same cases and checks.

The callingOffTheRunningSignIn data has two adjacent bool columns, leavePage and honourCancel. The first is not really a yes-or-no question: it chooses between two actions, and only the trailing comment `else "Try again"` says what false stands for. In the row "try again: its late success is ignored" the values are `false << false`, and nothing at that point tells which false is the action and which is the fake's behaviour. Since both columns have the same type, QtTest's check of the column type cannot notice two values given in the wrong order either.

I want a small scoped enum, CalledOffBy, with the values tryAgain and leavingPage. It replaces only the first column. honourCancel stays a bool, because it is a true yes-or-no setting that is copied straight into `_auth->honourCancel`, and its name and comment already explain it. Passing a pointer to a SignInBloc member function would also remove the flag, but it needs a type alias for QFETCH and reads worse in a row. Splitting the test in two would repeat its checks.

The enum has to be visible to both the data function and the test function, so it belongs in the class. I put it just before `private Q_SLOTS:` and not below it, because moc expects function declarations in a slots section. The file already uses std::exception_ptr and std::optional as column types with no metatype declaration, so the enum should need none either.

The behaviour of each row stays as it is. The late-success row for trying again goes from `false << false` to `CalledOffBy::tryAgain << false`, still takes the goBackToTryAgain() branch and still expects false, true, false. The late-success row for leaving goes from `true << false` to `CalledOffBy::leavingPage << false`, still calls close() and still expects false, true. The row names and expected states do not change, so the test pins down exactly what it does today.

@@ -48,6 +48,10 @@
             [this](const pages::SignInState& state) { _states << state.isCompletingInBrowser; });
         return bloc;
     }
+
+    // What the user does to call the running attempt off. Declared outside the slots section, where
+    // moc accepts only functions.
+    enum class CalledOffBy { tryAgain, leavingPage };
 
 private Q_SLOTS:
     // The locator is global, so it is emptied before anything new is registered. The scopes start
@@ -178,23 +182,25 @@
     // Trying again and leaving the page both call the running attempt off: it ends, or its late
     // success is ignored; either way nothing follows from it.
     void callingOffTheRunningSignIn_data() {
-        QTest::addColumn<bool>("leavePage");  // else "Try again"
+        QTest::addColumn<CalledOffBy>("calledOffBy");
         // When false, the fake runs on to its success despite the cancel, so the bloc itself has
         // to drop the result.
         QTest::addColumn<bool>("honourCancel");
         QTest::addColumn<QList<bool>>("states");
-        QTest::newRow("try again: it ends") << false << true << QList<bool>{false, true, false};
+        QTest::newRow("try again: it ends")
+            << CalledOffBy::tryAgain << true << QList<bool>{false, true, false};
         QTest::newRow("try again: its late success is ignored")
-            << false << false << QList<bool>{false, true, false};
+            << CalledOffBy::tryAgain << false << QList<bool>{false, true, false};
         // No closing false is expected here: a closed bloc sends no further state, not even the
         // return to idle.
-        QTest::newRow("leave the page: it ends") << true << true << QList<bool>{false, true};
+        QTest::newRow("leave the page: it ends")
+            << CalledOffBy::leavingPage << true << QList<bool>{false, true};
         QTest::newRow("leave the page: its late success is ignored")
-            << true << false << QList<bool>{false, true};
+            << CalledOffBy::leavingPage << false << QList<bool>{false, true};
     }
 
     void callingOffTheRunningSignIn() {
-        QFETCH(bool, leavePage);
+        QFETCH(CalledOffBy, calledOffBy);
         QFETCH(bool, honourCancel);
         QFETCH(QList<bool>, states);
         _auth->honourCancel = honourCancel;
@@ -204,7 +210,7 @@
         // No event loop runs between signInAction() and this call, and the checks below do not
         // wait either. The state change and the cancelSignIn call must therefore both have
         // happened by the time close() or goBackToTryAgain() returns.
-        if (leavePage) {
+        if (calledOffBy == CalledOffBy::leavingPage) {
             bloc->close();
         } else {
             bloc->goBackToTryAgain();
